VELMORA_GC_BUDGET_MB lets a user cap the memory the texture cache works within, but on a device without VK_EXT_memory_budget the setting does nothing and says nothing. Please make it set the image limits there too. A negative number, or one too large to express in bytes, should be ignored rather than turned into a meaningless budget, and any non-empty value that cannot be used should be reported once. The periodic memory-pressure report should also mention when its limits come from the setting. Without the setting, collection should behave as it does today.

The collector compares used_memory with three image limits, and VELMORA_GC_BUDGET_MB is meant to let a user choose the budget those limits come from. At present ForcedBudget is called only inside the branch that tests device_memory.budget_extension. On a device where that flag is false, the variable is never consulted, thresholds keep whatever values they already have, and the user gets no sign that the setting had no effect.

The cause is that one condition guards two separate questions. Reading current usage through device_memory.usage depends on the extension, because it is the driver that answers. Applying a budget the user typed does not depend on the driver at all. The comparison of used_memory with thresholds.trigger comes after the branch and runs on both kinds of device, so setting the limits there is enough for the forced budget to matter.

On a device without the extension, used_memory is probably a tally the cache keeps as images come and go, since this method does not overwrite it there. I should still check how that tally is maintained. It would count the cache's images rather than everything in the device-local heaps, so the same number of MiB would limit a narrower quantity. That still suits a setting described as the texture-cache memory budget.

As an example, take a value of 1000, no extension, used_memory at 900 MiB and an existing trigger of 6000 MiB. Under the present lines the branch is skipped, 900 is below 6000, and the method returns without scanning. Once the budget applies, the limits become 700, 850 and 950 MiB. Now 900 MiB is above both the trigger and the pressure limit, so the image scan goes ahead.

The second weakness is in how the text becomes bytes. std::strtoull accepts a minus sign and returns the negated value as an unsigned number, and the product with MiB is then taken modulo 2^64. For "-5" the result is 2^64 minus 5242880. That is not zero, so it counts as a forced budget, and its trigger lies far beyond any real usage. A mistyped value therefore switches image collection off in practice.

Large numbers fail the other way. 17592186044417 is 2^44 + 1, and multiplying it by 2^20 wraps to exactly 1 MiB. The limits then come from a 1 MiB budget, so nearly any usage counts as critical. Nobody wants that many MiB, but a user who types a byte count with extra digits could get there, and the resulting behaviour would be hard to trace back to the setting.

I therefore parse with std::strtoll, which keeps the sign and saturates at the largest long long, a value above the biggest budget that fits. One range test then covers negative numbers, numbers too large for long long, and numbers whose byte count would overflow. The bound is ~u64{0} / MiB, which is 17592186044415. Checking the number before multiplying matters, because a wrapped product can look perfectly ordinary.

An unusable value is ignored rather than clamped. Clamping "-5" to zero or a huge number to the maximum would still mean guessing what the user meant, while returning 0 already has a clear meaning here: the limits come from the device. The message quotes the value and the accepted range. Because ForcedBudget keeps its result in a function-local static, the text is parsed once per process and the message appears at most once, not on every collector run.

Some inputs stay silent on purpose. An unset variable and an explicit "0" both leave the device's figures in force, as they do now. An empty value is treated like an unset one, because clearing a variable is a common way to disable it. Text after a leading number is still accepted, so "512MB" keeps meaning 512 MiB. By contrast, "abc" still yields 0, but now it also produces the message.

Choosing the budget becomes a helper that takes the DeviceMemory struct. The forced value wins if there is one. Otherwise the helper asks budget_now only when the device has the extension, is integrated and supplies that function, which are exactly the conditions of the present nested test. A discrete device with no forced value gets 0 and keeps its existing limits. I considered merely adding a forced check to the outer condition, but that would mix the usage query with the override again.

The percentages move into a second helper with the same arithmetic, dividing before multiplying. It writes only trigger, pressure and critical, because the same struct also holds the sampler limits, and a memory budget has no bearing on how many samplers a device allows. A zero budget is still skipped, for the reason the present comment gives: zero limits would make any usage count as critical.

The periodic report needs a small addition too. It prints the critical limit, but a reader cannot tell whether that figure comes from the device or from an override set long ago and forgotten. When a budget is forced, I print a second line with the budget in MiB directly after the existing report and before the flush. The existing report text stays as it is, so anything that reads it keeps working, and a run without the setting prints nothing extra.

Reading the variable on every kind of device has little cost. The static is initialised on the first collector run and later calls only return the stored number. The rasterizer calls RunGarbageCollector through the usual path and needs no change. Since the forced number cannot change within a process, there is also no question of restoring earlier limits once it has been applied. The comment at the top should state the order of precedence, because the setting now reaches further than before.

Because the value is read once per process, a test needs a separate process for each setting. With 1000 and budget_extension false, one collector run should leave Thresholds() at 700, 850 and 950 MiB and the sampler limits unchanged. With "-5" and with 17592186044417, the limits should equal those from a run without the variable, and the message should appear once over several runs. With no variable, one case should pin that an integrated device still follows budget_now, and another that a discrete device does not.

@@ -5,6 +5,10 @@
  * then decides on each candidate, with an EvictionPass carrying the allowance and the pressure
  * state from one candidate to the next. The image scan runs under mutex, the sampler scan under
  * sampler_mutex.
+ *
+ * The image limits follow VELMORA_GC_BUDGET_MB when it holds a usable number, on every device. Next
+ * comes the current budget of an integrated device that has VK_EXT_memory_budget. Otherwise the
+ * limits stay as they are.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,14 +25,34 @@
 namespace {
 
 constexpr u64 MiB = u64{1} << 20;
+// The largest number of MiB whose byte count still fits in 64 bits.
+constexpr u64 MaxForcedMiB = ~u64{0} / MiB;
 constexpr u32 DirtyFlags = MaybeCpuDirty | CpuDirty | GpuDirty;
 
-// VELMORA_GC_BUDGET_MB in bytes, read once per process; 0 when unset or not a number.
+// The bytes a VELMORA_GC_BUDGET_MB value asks for. 0 forces nothing: the value is unset, empty or
+// 0, or it cannot be used, which is reported.
+u64 ParseBudget(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    // strtoll keeps the sign, where strtoull would turn -5 into a huge number. Out of range it
+    // gives the largest long long, which is above MaxForcedMiB as well.
+    char* end = nullptr;
+    const long long mib = std::strtoll(value, &end, 10);
+    if (end == value || mib < 0 || static_cast<u64>(mib) > MaxForcedMiB) {
+        std::printf("Texture cache: VELMORA_GC_BUDGET_MB=%s is ignored, it is not a number of MiB "
+                    "from 0 to %llu\n",
+                    value, static_cast<unsigned long long>(MaxForcedMiB));
+        std::fflush(stdout);
+        return 0;
+    }
+    return static_cast<u64>(mib) * MiB;
+}
+
+// VELMORA_GC_BUDGET_MB in bytes, read once per process, so an unusable value is reported once; 0
+// when no budget is forced.
 u64 ForcedBudget() {
-    static const u64 bytes = [] {
-        const char* value = Common::Switches::Text("VELMORA_GC_BUDGET_MB");
-        return value == nullptr ? 0 : std::strtoull(value, nullptr, 10) * MiB;
-    }();
+    static const u64 bytes = ParseBudget(Common::Switches::Text("VELMORA_GC_BUDGET_MB"));
     return bytes;
 }
 
@@ -38,10 +62,31 @@
     return tick < age ? 0 : tick - age;
 }
 
+// Sets the image limits of a budget and leaves the sampler limits alone. A budget of 1000 MiB
+// gives limits of 700, 850 and 950 MiB.
+void SetImageLimits(CacheThresholds& limits, u64 budget) {
+    limits.trigger = (budget / 10) * 7;
+    limits.pressure = (budget / 100) * 85;
+    limits.critical = (budget / 100) * 95;
+}
+
 u64 SteadyNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// The budget the image limits have to follow now; 0 when they stay as they are. A forced budget
+// needs nothing from the device, while the device's own is followed only on integrated ones.
+u64 BudgetInForce(const TextureCache::DeviceMemory& device) {
+    const u64 forced = ForcedBudget();
+    if (forced != 0) {
+        return forced;
+    }
+    if (!device.budget_extension || !device.integrated || !device.budget_now) {
+        return 0;
+    }
+    return device.budget_now();
 }
 
 } // namespace
@@ -76,18 +121,13 @@
 
     if (device_memory.budget_extension) {
         used_memory = device_memory.usage ? device_memory.usage() : 0;
-        const u64 forced = ForcedBudget();
-        if (forced != 0 || device_memory.integrated) {
-            const u64 budget =
-                forced != 0 ? forced : (device_memory.budget_now ? device_memory.budget_now() : 0);
-            if (budget != 0) {
-                // A budget of 1000 MiB gives limits of 700, 850 and 950 MiB. A budget of 0 is
-                // skipped above, since zero limits would make any usage count as critical.
-                thresholds.trigger = (budget / 10) * 7;
-                thresholds.pressure = (budget / 100) * 85;
-                thresholds.critical = (budget / 100) * 95;
-            }
-        }
+    }
+    // Without the extension used_memory keeps the value the cache already holds, and a forced
+    // budget limits that. A budget of 0 is skipped, since zero limits would make any usage count
+    // as critical.
+    const u64 budget = BudgetInForce(device_memory);
+    if (budget != 0) {
+        SetImageLimits(thresholds, budget);
     }
     if (used_memory < thresholds.trigger) {
         return;
@@ -116,6 +156,11 @@
                     static_cast<unsigned long long>(thresholds.critical >> 20),
                     static_cast<unsigned long long>(evicted_images),
                     static_cast<unsigned long long>(written_back_images));
+        // Tells a forced limit from one that the device gave.
+        if (const u64 forced = ForcedBudget(); forced != 0) {
+            std::printf("Texture cache: these limits come from VELMORA_GC_BUDGET_MB (%llu MiB)\n",
+                        static_cast<unsigned long long>(forced >> 20));
+        }
         std::fflush(stdout);
         last_eviction_report = now;
         evicted_images = 0;
